In the career SVG, an attempt that the frame limit cut off is filled red in the house chart, which the title explains as lost. An attempt ending with the house at 0 has a bar of no height, so its colour cannot be seen. Cut-off attempts should be recognisable in the house and duration charts, with the titles explaining how, and a house at or near 0 should still show a visible bar.

The house chart picks each bar's fill from `a.won` alone: `#e8a33d` when it is true and `#c0392b` otherwise. `LevelAttempt` has a third case, though. When the frame limit cuts an attempt off, `finished` is false and `won` is false as well, so the attempt gets the red that the chart title explains as "lost". The duration chart has the same blind spot, because every circle is filled `#2c6e91`, even where the seconds belong to a level that never reached its payout.

The second gap is in the bar height. `h` is `kChart` times the clamped `a.house`, so a house of 0 gives a `rect` with height 0, and SVG does not render such a `rect` at all, stroke included. A lost level probably ends with the house at or near 0, so the attempts that the red is meant for are the ones most likely to show no colour. A new colour for cut-off attempts would have the same weakness, which is why I treat both gaps together: the chart should show how an attempt ended whatever its house value is.

I test `finished` before `won` and give cut-off attempts one grey, used for both the bar and the circle. Leaving those attempts out would be simpler, but it would leave an empty slot above a level label and hide where the run stopped. For the height I use a floor of 3 units. An outline or marker only for a house of exactly 0 would need a second kind of shape, and a value just above 0 would still be hard to see. The cost is that a very small remainder is drawn slightly too tall, which I accept in a chart meant for reading at a glance. The upper clamp stays, so a bar still cannot rise out of the frame.

Take an attempt with `finished` false, `won` false and `house` 0.5. Today its bar is half of `kChart` high and filled `#c0392b`; afterwards it has the same height and is filled `#9a9a9a`, and its circle changes from `#2c6e91` to `#9a9a9a`. Take a finished, lost attempt with `house` 0. Today `h` is 0 and nothing appears; afterwards `h` is 3, so a thin red bar stands on the bottom edge of the frame.

The two titles have to explain the grey, but only when the run contains a cut-off attempt. A run whose attempts all finished therefore keeps both titles and its circle colours, and its bars differ only where the height was below 3. The career run writes the result of `Svg()` out as it is, so the caller needs no change. A test should pin down the grey fill and both longer titles for a run with a cut-off attempt, their absence when every attempt finished, and a red bar of height 3.0 for a lost attempt with the house at 0.

@@ -207,19 +207,32 @@
         << "\" text-anchor=\"middle\" fill=\"#3b2a1a\">" << attempts[i].level << "</text>\n";
     }
   };
+  // An attempt the frame limit cut off is neither won nor lost, so it has a fill of its own. The
+  // titles explain that fill only when the run has such an attempt.
+  constexpr const char* kCutFill = "#9a9a9a";
+  const bool anyCut = std::any_of(attempts.begin(), attempts.end(),
+                                  [](const LevelAttempt& a) { return !a.finished; });
   // House left.
-  int y0 = chart(0, "House left at the end of each level (red: lost)", 1.0, "");
+  int y0 = chart(0,
+                 anyCut ? "House left at the end of each level (red: lost, grey: cut off)"
+                        : "House left at the end of each level (red: lost)",
+                 1.0, "");
   for (int i = 0; i < static_cast<int>(attempts.size()); ++i) {
     const LevelAttempt& a = attempts[i];
-    // Clamped so that a bar cannot leave the frame.
-    const double h = kChart * std::clamp<double>(a.house, 0.0, 1.0);
+    // Clamped so that a bar cannot leave the frame, and at least 3 high: a bar of height 0 is not
+    // rendered, which would hide the colour of an attempt that ended with no house left.
+    const double h = std::max(3.0, kChart * std::clamp<double>(a.house, 0.0, 1.0));
     s << "<rect x=\"" << Fixed(x(i) - step * 0.35, 1) << "\" y=\"" << Fixed(y0 + kChart - h, 1)
       << "\" width=\"" << Fixed(step * 0.7, 1) << "\" height=\"" << Fixed(h, 1) << "\" fill=\""
-      << (a.won ? "#e8a33d" : "#c0392b") << "\" stroke=\"#3b2a1a\" stroke-width=\"1.5\"/>\n";
+      << (!a.finished ? kCutFill : a.won ? "#e8a33d" : "#c0392b")
+      << "\" stroke=\"#3b2a1a\" stroke-width=\"1.5\"/>\n";
   }
   levelLabels(y0);
   // Duration, with the 1-4 minute band.
-  y0 = chart(1, "Game seconds of each level (band: 1 to 4 minutes)", maxSeconds, "s");
+  y0 = chart(1,
+             anyCut ? "Game seconds of each level (band: 1 to 4 minutes, grey: cut off)"
+                    : "Game seconds of each level (band: 1 to 4 minutes)",
+             maxSeconds, "s");
   // Captures y0 by reference, so everything drawn through it must come before y0 moves on to the
   // coin chart.
   const auto ys = [&](double seconds) { return y0 + kChart - kChart * seconds / maxSeconds; };
@@ -233,7 +246,8 @@
   s << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"#2c6e91\" stroke-width=\"3\"/>\n";
   for (int i = 0; i < static_cast<int>(attempts.size()); ++i)
     s << "<circle cx=\"" << Fixed(x(i), 1) << "\" cy=\"" << Fixed(ys(attempts[i].seconds), 1)
-      << "\" r=\"4\" fill=\"#2c6e91\" stroke=\"#3b2a1a\"/>\n";
+      << "\" r=\"4\" fill=\"" << (attempts[i].finished ? "#2c6e91" : kCutFill)
+      << "\" stroke=\"#3b2a1a\"/>\n";
   levelLabels(y0);
   // Coins.
   y0 = chart(2, "Coins: at the start of each level, after its payout (the drops between are the shop)",
